Dragging the start of a U-shaped stair sets the length of its first flight only from the pointer. It is therefore hard to put the bottom of the stair exactly level with its top, although many such stairs are drawn that way. A few millimetres of difference stay in the plan, where they are hard to see. While the start handle is dragged, a bottom end that is almost level with the top on screen should line up with it exactly, with the same pixel reach as the standard width. Other stair shapes should drag as they do today.

m_DragStart drops the dragged point at a right angle onto the line of the first flight and takes the result as the new start. It then measures the distance from there to ptEnd, and returns without a change if that is below kShortestFirstFlight. Nothing in this relates the start to the rest of the path. In a U-shaped stair the third segment runs back against the first, so the user often wants the bottom and the top level with each other. At a normal drawing scale one pixel covers several millimetres, so the pointer alone seldom gives that position.

m_WidthFromDrag already solves a similar problem for the width: it compares the distance to kDefaultWidth in screen pixels and snaps when the result is below kWidthSnapPixels. I want the start handle to behave the same way, with the same reach. The mapping lookup, the 32-bit check and the pixel comparison therefore move into one local helper, IsWithinSnap, and the constant becomes kSnapPixels because it no longer concerns only the width. For m_WidthFromDrag this is a pure restructuring. The difference is still taken in 64 bits, a missing plan or mapping still means no snap, and the comparison is still strictly below 3.

The target has to be a point on the first flight's line. I take the end of the third segment from m_GetPointAfterSegment(2) and drop it onto that line at a right angle, just as the dragged point is dropped. A simpler way would be to set the first flight's length to the third segment's length. That is only right when the second segment is exactly perpendicular to the first. If the second segment slants, equal lengths do not put the two ends level, whereas the dropped point still does.

The snap applies only when the path has at least three segments and the third is opposite to the first by m_IsOppositeDirection. In a stair whose third segment continues in the direction of the first, the top normally lies beyond the far end of the first flight, and a start there would make no sense. Paths with one or two segments have no returning flight, so they skip the new branch and keep the start they get now.

The minimum length needs some care. The existing check on the dragged length comes first, so a drag that is refused today is still refused. The level position has its own length, and I use it only if that length also reaches kShortestFirstFlight. Suppose the level position would leave 390 and the user drags to 410, two pixels away at 10 units to the pixel. Without this second check the snap would store a flight shorter than the handle allows. With it, the flight keeps the 410 it gets today.

As an example, take a stair that starts at (0, 0) with segments (3000, 0), (0, 2000) and (-2500, 0), in a plan with 10 units to the pixel. Its top end is (500, 2000), so the level start is (500, 0). A drag to (520, 100) gives the start (520, 0) and a first flight of 2480 under the present code. With the snap, the 20 units between the two starts are two pixels, so the start becomes (500, 0) and the flight 2500. A drag to (540, 100) is four pixels away and gives (540, 0) and 2460 both before and after.

The position, the first segment and m_nWidth are still assigned together from ptStart and nLength, so a snapped start also leaves the far end of the flight and the later segments in place. The stairs editor passes the dragged point to m_DragStart and needs no change. One consequence is that a start one or two pixels off level can no longer be set at that scale. Zooming in makes the same distance cover more pixels, so the user can still choose such a position on purpose.

A test should pin down the two drags above with a mapping of known scale, including that m_GetPointAfterSegment(0) stays at (3000, 0). It should also cover the same near drag on an item without a plan, where no snap may happen, and on a path whose third segment runs in the direction of the first. The case with the 390 level length deserves its own check. For m_WidthFromDrag, 880 at 10 units to the pixel must still become 860. I still have to check how m_WorldToScreenLength rounds before choosing test values close to the three-pixel limit.

@@ -53,11 +53,12 @@
     return CMVector(std::clamp(v.x, -kLengthLimit, kLengthLimit), std::clamp(v.y, -kLengthLimit, kLengthLimit));
 }
 
-// The widths a drag gives, and the screen pixels within which it snaps to
-// the standard width.
+// The widths a drag gives.
 constexpr int32_t kDragWidthMin = 431;
 constexpr int32_t kDragWidthMax = 1999;
-constexpr int kWidthSnapPixels = 3;
+// A dragged width snaps to the standard width, and a dragged start to the
+// level of the stairs' top end, when fewer screen pixels than this away.
+constexpr int kSnapPixels = 3;
 // The shortest first flight the start handle leaves.
 constexpr int32_t kShortestFirstFlight = 400;
 // Within this of a quarter turn a dragged rotation snaps to it.
@@ -80,6 +81,17 @@
 {
     v.m_Rotate90();
     return v;
+}
+
+// Whether a plan distance is short enough on the screen for a drag to snap
+// across it. Without a plan or a mapping nothing snaps.
+bool IsWithinSnap(CZORData* pData, int64_t nApart)
+{
+    const CZORMapping* pMapping = pData != nullptr ? pData->m_GetMapping() : nullptr;
+    if (pMapping == nullptr)
+        return false;
+    // The distance is tested before it is narrowed for the mapping.
+    return nApart <= INT32_MAX && std::abs(pMapping->m_WorldToScreenLength(static_cast<int>(nApart))) < kSnapPixels;
 }
 
 // The distance to the first wall of the room that the segment from P along
@@ -300,18 +312,11 @@
     // A distance outside the range is not moved to its nearer end but refused: 2100 with a current
     // width of 900 gives 900.
     int32_t nWidth = d >= kDragWidthMin && d <= kDragWidthMax ? d : nCurrent;
-    CZORData* pData = m_GetData();
-    const CZORMapping* pMapping = pData != nullptr ? pData->m_GetMapping() : nullptr;
-    if (pMapping != nullptr) {
-        // The current width comes from the caller without a limit, so the difference is taken in
-        // 64 bits and tested before it is narrowed for the mapping.
-        const int64_t nApart = std::llabs(static_cast<int64_t>(nWidth) - kDefaultWidth);
-        // The snap is measured on the screen, so it reaches further in a small-scale plan: at 10
-        // units to the pixel, 880 is two pixels away and becomes 860. Without a mapping nothing
-        // snaps.
-        if (nApart <= INT32_MAX && std::abs(pMapping->m_WorldToScreenLength(static_cast<int>(nApart))) < kWidthSnapPixels)
-            nWidth = kDefaultWidth;
-    }
+    // The current width comes from the caller without a limit, so the difference is taken in 64
+    // bits. The snap is measured on the screen, so it reaches further in a small-scale plan: at 10
+    // units to the pixel, 880 is two pixels away and becomes 860.
+    if (IsWithinSnap(m_GetData(), std::llabs(static_cast<int64_t>(nWidth) - kDefaultWidth)))
+        nWidth = kDefaultWidth;
     return nWidth;
 }
 
@@ -346,12 +351,25 @@
     const CMVector& vFirst = m_Path[0];
     // The dragged point is dropped at a right angle onto the line of the first flight, so that the
     // drag changes its length but not its direction.
-    const CMPoint ptStart = CLine(pt, Turned90(vFirst)).m_Intersection(CLine(m_ptPos, vFirst));
+    const CLine lineFirst(m_ptPos, vFirst);
+    CMPoint ptStart = CLine(pt, Turned90(vFirst)).m_Intersection(lineFirst);
     const CMPoint ptEnd = m_ptPos + vFirst;
-    const auto nLength = static_cast<int32_t>(ptStart.m_DistanceTo(ptEnd));
+    auto nLength = static_cast<int32_t>(ptStart.m_DistanceTo(ptEnd));
     // Too short a flight leaves the item untouched, since nothing has been assigned yet.
     if (nLength < kShortestFirstFlight)
         return;
+    // In a U-shaped stair the third segment runs back beside the first flight. A start that is
+    // nearly level with the top end on the screen is put exactly level with it, unless that would
+    // make the first flight too short.
+    if (m_Path.size() >= 3 && m_Path[2].m_IsOppositeDirection(vFirst)) {
+        const CMPoint ptLevel = CLine(m_GetPointAfterSegment(2), Turned90(vFirst)).m_Intersection(lineFirst);
+        const auto nLevelLength = static_cast<int32_t>(ptLevel.m_DistanceTo(ptEnd));
+        const auto nApart = static_cast<int64_t>(ptStart.m_DistanceTo(ptLevel));
+        if (nLevelLength >= kShortestFirstFlight && IsWithinSnap(m_GetData(), nApart)) {
+            ptStart = ptLevel;
+            nLength = nLevelLength;
+        }
+    }
     // Position and first segment change together so that the far end stays put, and with it the
     // later segments. For a flight from (0, 0) to (3000, 0), a drag to (500, 200) gives the start
     // (500, 0) and the length 2500.
